When a child process cannot start its program, the test learns very little. A failed `execv` gives a bare status 127, and a failed switch of user gives a bare 126. A refused file size or address space limit, or a `/dev/full` that does not open, is ignored, so the program runs without the condition the test asked for.

A child that fails at one of these steps, or cannot open its terminal, should name the program, the step and the system's reason on its standard error. It should exit with 127 for `execv` and 126 for the others.

Between `fork` and `execv`, the child does a good deal of preparation: it rearranges descriptors, sets resource limits and changes user. Today the outcome of that work hardly reaches the test. `exec_program` ends in a plain `_exit(127)` when `execv` returns, and a refused `setgid` or `setuid` ends in `_exit(126)`. Both throw `errno` away, although it holds the explanation. The two statuses tell these failures apart, but neither says what went wrong.

The other steps are worse, because they fail without any sign. Both `setrlimit` calls drop their result. `dup2(open("/dev/full", O_WRONLY), 1)` hands whatever `open` returns straight to `dup2`. If `open` gives -1, `dup2` fails too, and descriptor 1 stays the standard output inherited from the test. The program then runs and its output goes to the wrong place, so a test about a full device fails for a misleading reason. `Terminal` has a similar hole, since a slave that does not open leaves `fd` at -1 and the child carries on.

I could report the failure to the parent through an extra close-on-exec pipe and throw from the constructor. That would turn a status of 127 into an exception for callers who expect an `Outcome`, and it would need another descriptor to manage in both classes. The child already has a channel to the test, namely its standard error. `Outcome` has an `err` field that a test can print, and a terminal program's standard error ends up on the screen. Writing the reason there keeps the interface as it is.

So I want one function, `give_up`, that takes the status, the program and the name of the step. It writes one line to descriptor 2 and calls `_exit`. I use `dprintf` because it writes directly to the descriptor, whereas `fprintf` would go through a stdio stream copied from the test. I also avoid building a `std::string` for the message, because an allocation that fails under a small address space limit would throw inside the forked copy of the test. `std::strerror(errno)` is evaluated as an argument, before `dprintf` can change `errno`.

The order in the child matters. At present `dup2(err[1], 2)` comes after the standard output has been set up, so a failure to open `/dev/full` would be written to the test's own standard error and never reach the pipe. I move that `dup2` to the front of the child's branch. The loop that closes the original pipe descriptors still comes after all three streams are in place.

For `/dev/full` I also have to separate `open` from `dup2`. Checking only the result of the combined expression would report the error of `dup2` on descriptor -1, which is "Bad file descriptor", and hide why `open` failed. The user switch is split for the same reason: `setgid` and `setuid` get their own checks, so the message names the call that was refused. The group still goes first.

Take `run("/no/such", "")`. Under the present lines, the status is 127 and the child writes nothing. Under the new lines the status is still 127, and the child writes `cannot start /no/such: execv: No such file or directory` to its standard error. This helps most with the `user` option: a program that exists but lies in a directory closed to that user gives "Permission denied" instead, whereas both cases look the same today.

Now take an unprivileged test that asks for a `file_size_limit` above its current hard limit. `setrlimit` refuses with `EPERM`, and today the program starts anyway under the old limit. With the check, the child exits with 126 and the message names `setrlimit RLIMIT_FSIZE` and "Operation not permitted". This is a deliberate change of behaviour: a test of a limit that was never applied proves nothing. Limits that the system accepts work as before, so tests that merely lower a limit get the same results.

In `Terminal`, the message from a failed `execv` appears on the screen, because descriptor 2 is the slave by then. A slave that fails to open has no screen to write to, and descriptor 2 is still the test's own, so the reason lands in the test's standard error and the child exits with 126. A program may also return 126 or 127 itself, which is why I treat the text as the explanation and the status only as a hint.

A test should start a path that does not exist and check for status 127, with the path and `execv` in `err`. The same path on a `Terminal` should put the text on `screen()`; I would search for the message without its newline, since the terminal probably turns that into a carriage return and a newline. A third case can run as root with `user` set and a program that user may not execute, expecting "Permission denied". A refused limit needs an unprivileged test process, so that case probably has to be skipped under root.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -47,6 +49,24 @@
     return -1;
 }
 
+// Exit statuses of a child whose program never ran. A program may return the same numbers itself,
+// so the text written by `give_up` is what explains the failure.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// Ends the forked child before its program runs and tells the reason on descriptor 2, as in
+// "cannot start /no/such: execv: No such file or directory". Call it right after the failed step,
+// while errno still belongs to that step.
+[[noreturn]] void give_up(int status, const std::string& program, const char* step)
+{
+    // dprintf writes straight to the descriptor. No string is built here: under a small address
+    // space limit that could throw, and the exception would run on into the copy of the test.
+    dprintf(2, "cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(errno));
+    // _exit skips the exit handlers and the stdio buffers that fork copied from the test, which
+    // would otherwise run or be written twice.
+    _exit(status);
+}
+
 [[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args = {})
 {
     std::vector<char*> argv;
@@ -56,9 +76,8 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and the stdio buffers that fork
-    // copied from the test, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only if execv failed.
+    give_up(exec_failed, program, "execv");
 }
 
 void check(bool ok, const char* what)
@@ -80,17 +99,22 @@
     pid_ = fork();
     check(pid_ >= 0, "fork");
     if (pid_ == 0) {
+        // Standard error goes first, so that a step failing below can report to the parent.
+        dup2(err[1], 2);
         if (options.stdin_closed)
             close(0);
         else
             dup2(in[0], 0);
         if (options.output == Output::pipe)
             dup2(out[1], 1);
-        else if (options.output == Output::dev_full)
-            dup2(open("/dev/full", O_WRONLY), 1);
-        else
+        else if (options.output == Output::dev_full) {
+            // Checked before dup2, which would replace the reason with its own "bad descriptor".
+            const int full = open("/dev/full", O_WRONLY);
+            if (full < 0)
+                give_up(setup_failed, program, "open /dev/full");
+            dup2(full, 1);
+        } else
             close(1);
-        dup2(err[1], 2);
         // Were the program to keep in[1], it would hold a writer on its own input and never see
         // the end of it.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
@@ -100,17 +124,22 @@
         if (options.file_size_limit >= 0) {
             const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                                   static_cast<rlim_t>(options.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(setup_failed, program, "setrlimit RLIMIT_FSIZE");
         }
         if (options.address_space_limit >= 0) {
             const rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                                   static_cast<rlim_t>(options.address_space_limit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        // The group goes first: once setuid has given up root, setgid would be refused. Status 126
-        // tells this failure from a failed execv, which gives 127.
-        if (options.user >= 0 && (setgid(options.user) != 0 || setuid(options.user) != 0))
-            _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                give_up(setup_failed, program, "setrlimit RLIMIT_AS");
+        }
+        // The group goes first: once setuid has given up root, setgid would be refused.
+        if (options.user >= 0) {
+            if (setgid(options.user) != 0)
+                give_up(setup_failed, program, "setgid");
+            if (setuid(options.user) != 0)
+                give_up(setup_failed, program, "setuid");
+        }
         exec_program(program, options.args);
     }
     // The parent must drop the program's ends: while it held out[1] or err[1] itself, reads would
@@ -341,6 +370,10 @@
         // by opening it.
         setsid();
         const int fd = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
+        // Without a terminal there is no screen to write to. Descriptor 2 is still the test's own
+        // here, so the reason appears in the test's standard error.
+        if (fd < 0)
+            give_up(setup_failed, program, "open terminal");
         // No echo of the keys typed: the screen then shows only what the
         // program writes.
         termios mode;
